The proxy browser tests drive the separate program with just five of the browser keywords: going to an address, back, page up, page down and the scroll to the end. The other moves, such as forward, home, refresh, stop, the line scrolls and the sideways pages, have message codes of their own, and a swapped or wrong code among them would go unnoticed. Each keyword with a code should be shown to reach the program as its own message, in the order sent. The test that sends messages directly should also confirm that the program gets those messages and no others.

BrowserKeywordsReachTheProgram runs five texts through RunCommand: a GOTO, SCR_PGUP, SCR_PGDOWN, back and SCR_END. It then waits for the line of SCR_END and compares the program's "got " lines with a fixed list of five. BrowserProxyCode in the view's header gives the keywords more than that. Leaving out the registration, the move notice and kProxyClose, which is the view's own message, there are eighteen codes from kProxyBack to kProxyEnd. Thirteen of them are never sent by this test.

That matters because these codes are plain numbers that a different program has to interpret, so the compiler has no way to notice a mix-up. The scroll codes are especially easy to confuse: page down is 0x100D and page up is 0x100E, while the line scrolls put up before down. The test already pins the page pair, but nothing in it would catch the same slip in left and right, or in top and bottom.

Take IEXPLORE!SCR_LEFT as an example. Today the test does not send it, so if it went out as 0x100C instead of 0x100B, the comparison would still see its five expected lines and pass. With the full set, the expected list holds "got 0x100b 0" at that position, the log would hold "got 0x100c 0", and the comparison fails and shows both lists. For the program as it stands, I expect the header's names to match the keywords one to one, so SCR_LEFT gives "got 0x100b 0" and the test passes.

I want each keyword to stand beside the line it must produce. At present the texts are in the loop header and the expected lines are in a separate list at the end, which is readable for five entries but awkward for eighteen, since a reader would have to count positions. A table of text and line keeps each pair together, and the loop can build the expected list as it sends. I keep the codes as literal hexadecimal text and do not format them from the enumerators. The numbers are what the other program understands, so a renumbered enumerator should make the test fail, not carry the expectation along with it.

I also considered waiting for each keyword's line right after sending it. That would name the failing keyword directly, but it would pump messages eighteen times and say less about order. Sending them all and comparing the whole list once checks the codes, the order and the absence of extras together. It also keeps the refused texts covered, because a message sent for one of them would appear at the front of the list. A SCOPED_TRACE with the text names the keyword when one of the checks on the answer fails inside the loop.

SCR_END has to remain the last entry, because the test waits for 0x1014 before it reads the log. The messages travel over one connection, so once that line is present the earlier ones should be too. The comment there speaks of four messages before it, which stops being true and needs new wording. The address entry keeps its length of 46 bytes: 22 characters and the terminating zero make 23 UTF-16 units.

Collecting the "got " lines is worth a small helper in the fixture, because the first proxy test benefits from it as well. That test sends kProxyGoTo and kProxyPageUp, waits for 0x100e, and then merely counts one line that starts with "got 0x1007 36 http://next.test/". Count takes a prefix, so a stray message of another kind would leave it satisfied. Comparing the whole list with the address line and "got 0x100e 0" demands everything the count did, and also fixes the order and rules out extras.

The comparison in that first test has to come before ShowPage closes the browser, since the close message adds a line of its own. The helper reads the log afresh through Log() on each call, so it reflects the moment at which it is called. The checks on handled, repeat and also stay in the loop and now apply to all eighteen keywords. No code outside the tests has to change, as the codes and the keywords already exist.

@@ -429,6 +429,17 @@
     {
         return quarro::test::PumpUntil([&] { return Count(prefix) >= count; }, 10000);
     }
+    // The lines of the messages the program got, whole and in the order they came; its other lines
+    // are left out.
+    std::vector<std::string> Received() const
+    {
+        std::vector<std::string> got;
+        for (const std::string& line : Log()) {
+            if (line.starts_with("got "))
+                got.push_back(line);
+        }
+        return got;
+    }
     // The name from the first "channel " line, or empty if no proxy has logged one. With several
     // runs in one log this is the oldest.
     std::string Channel() const
@@ -497,7 +508,8 @@
     // Waits for the later of the two messages; the address sent before it must then be in the log
     // already.
     ASSERT_TRUE(WaitForLog("got 0x100e"));
-    EXPECT_EQ(Count("got 0x1007 36 http://next.test/"), 1);
+    // The whole list, so a message that nobody sent would show up too.
+    EXPECT_EQ(Received(), (std::vector<std::string>{"got 0x1007 36 http://next.test/", "got 0x100e 0"}));
 
     // The next page closes it.
     host.view->ShowPage(1, 0, true);
@@ -526,24 +538,35 @@
     // message.
     for (const std::u16string text : {u"IEXPLORE!GOTO:javascript:alert(1)", u"IEXPLORE!GOTO:", u"IEXPLORE!JUMP"})
         EXPECT_FALSE(RunCommand(*host.view, text).handled);
-    for (const std::u16string text : {u"IEXPLORE!GOTO:http://next.test/a b", u"IEXPLORE!SCR_PGUP",
-                                      u"IEXPLORE!SCR_PGDOWN", u"iexplore!back", u"IEXPLORE!SCR_END"}) {
-        const CommandAnswer answer = RunCommand(*host.view, text);
+    // The codes are written out, not taken from the enumerators: the program knows the numbers.
+    const struct {
+        std::u16string text;
+        std::string line;
+    } cases[] = {
+        // The address goes as UTF-16 with its terminator: 23 units.
+        {u"IEXPLORE!GOTO:http://next.test/a b", "got 0x1007 46 http://next.test/a%20b"},
+        {u"IEXPLORE!SCR_PGUP", "got 0x100e 0"}, {u"IEXPLORE!SCR_PGDOWN", "got 0x100d 0"},
+        {u"iexplore!back", "got 0x1002 0"}, {u"IEXPLORE!FORWARD", "got 0x1003 0"},
+        {u"IEXPLORE!HOME", "got 0x1004 0"}, {u"IEXPLORE!REFRESH", "got 0x1005 0"},
+        {u"IEXPLORE!STOP", "got 0x1006 0"}, {u"IEXPLORE!SCR_UP", "got 0x1009 0"},
+        {u"IEXPLORE!SCR_DOWN", "got 0x100a 0"}, {u"IEXPLORE!SCR_LEFT", "got 0x100b 0"},
+        {u"IEXPLORE!SCR_RIGHT", "got 0x100c 0"}, {u"IEXPLORE!SCR_PGLEFT", "got 0x100f 0"},
+        {u"IEXPLORE!SCR_PGRIGHT", "got 0x1010 0"}, {u"IEXPLORE!SCR_TOP", "got 0x1011 0"},
+        {u"IEXPLORE!SCR_BOTTOM", "got 0x1012 0"}, {u"IEXPLORE!SCR_BEGIN", "got 0x1013 0"},
+        {u"IEXPLORE!SCR_END", "got 0x1014 0"}, // stays last: the wait below is for its code
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(host::Utf16ToUtf8(c.text));
+        expected.push_back(c.line);
+        const CommandAnswer answer = RunCommand(*host.view, c.text);
         EXPECT_TRUE(answer.handled);
         EXPECT_TRUE(answer.repeat);
         EXPECT_FALSE(answer.also);
     }
-    // The code of SCR_END, the last keyword sent, so the four messages before it are logged by
-    // now.
+    // The code of SCR_END, the last keyword sent, so the messages before it are logged by now.
     ASSERT_TRUE(WaitForLog("got 0x1014"));
-    std::vector<std::string> got;
-    for (const std::string& line : Log()) {
-        if (line.starts_with("got "))
-            got.push_back(line);
-    }
-    // The address goes as UTF-16 with its terminator: 23 units.
-    EXPECT_EQ(got, (std::vector<std::string>{"got 0x1007 46 http://next.test/a%20b", "got 0x100e 0", "got 0x100d 0",
-                                             "got 0x1002 0", "got 0x1014 0"}));
+    EXPECT_EQ(Received(), expected);
 }
 
 TEST_F(ProxyBrowser, TheDevicesBitAndAnEmptyElementShapeTheArguments)
